The block decoder in the encoder tests is too lenient about the streams it reads. Once it has produced the expected number of bytes it returns, so stray bytes after the last token, a missing last byte, a dirty final fill, a token count that is too high or a last match that runs too long raise no complaint of their own. Code length lists that do not form a complete code also pass. The decoder should report these as test failures, so that the tests decoding packed data with it check the format as well as the content. Tests should show that it does.

The loop in decode_stream runs while out->size() is below orig, and after it the function simply returns the blocks. Nothing compares the reader's position with packed.size(). The inner token loop also stops as soon as orig bytes exist, even in the middle of a block. A caller that then compares out with its input learns that the content is right, but it learns nothing about how the stream ended.

That matters because this decoder is the tests' independent view of the block format. An encoder that counted one token too many in its last block, or wrote an extra byte after it, would still give the right bytes here. Other unpackers read the same format, and a stream that only works because the reader stops early is not sound. The decoder already has everything it needs to notice this, since it knows the bit position, the block's token count and the size it was asked for.

Take five literals 'a' coded as one block. The header holds 16 bits of count, two 5-bit fields, two 9-bit fields and two fields of pbit bits, and the tokens cost nothing. That is 52 bits when pbit is 4 and 54 bits when it is 5, so the stream takes 7 bytes either way. If I append a zero byte, the present lines decode five bytes and return one block without complaint. With the check at the end, the position rounds up to 7 bytes, the stream has 8, and the decoder reports that bytes follow the last token.

The same stream decoded with orig set to 4 shows the count problem. Today the loop stops after four tokens although count says 5, and the result looks fine. Under the new lines tokens.size() is 4 and count is 5, so the failure says that the last block counts more tokens than the input needs. For the tokens 'a' and match(3, 0) with orig set to 3, the output reaches 4 bytes, and the decoder reports that the last match runs past the end of the input.

I put these conditions into one function, end_fault, that returns the first fault it finds or nullptr. The order is deliberate. If the size or the count is wrong, the bit position says little, so comparing it with packed.size() would only add a second, misleading message. The length comparison comes next, and the fill bits are read only when the byte count is exactly right.

The fill itself needs care when the last token ends on a byte boundary. In that case bytes * 8 equals the bit position, so the function asks the reader for zero bits, which should give zero, and no fault results. Otherwise it reads between 1 and 7 bits, and they must all be zero.

The second gap is in the codes. Both read_len_list and the c branch of decode_stream call prepare on whatever lengths arrive and go on. If the lengths leave part of the code space unused, the decoder complains only when a token happens to hit the unused part, and a list that claims too much space can go unnoticed as well. Huffman construction over two or more symbols should always give a complete code, so I can demand that the Kraft sum, scaled to 16 bits, is exactly 65536.

The complete member works from len and not from by_len. prepare lists only lengths from 1 to 16, so a sum over by_len could look right while a longer length had been dropped. Working from len lets it reject any length above 16 directly. A code given as a single symbol has no lengths at all, and both places handle it on a separate path, so the check does not touch it.

A small example is a c list with one length of 1. Its sum is 32768, and a token coded as a 0 bit still decodes to symbol 0, so the present lines accept the stream. Three lengths of 1 sum to 98304, and the same token still decodes to symbol 0. The new check reports both, while two lengths of 1 sum to 65536 and pass.

I considered putting the end checks into the individual round-trip tests instead. That would mean handing the bit position out of decode_stream and repeating the comparison wherever it is called, and a new test could easily forget it. Keeping it inside the decoder leaves its signature alone and makes every existing call stricter at no cost to the caller. The callers decode complete streams with their true sizes, and those should all satisfy the new rules.

The empty-block path needs one adjustment. It records a failure and breaks out of the loop, and with a check after the loop the same defect could then produce a second message. Returning the blocks right there keeps one fault to one failure. I also guard the final check with blocks.empty(), because a call with orig equal to 0 never enters the loop and has no last block to look at.

A stricter decoder is only worth something if it is known to object, so the tests must feed it bad streams. Since it reports through ADD_FAILURE, the natural tool is EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which requires exactly one non-fatal failure containing the given text. Having the decoder return an error string instead would force each of its callers to check that string. The requirement of exactly one failure also fits end_fault, which names only the first fault it finds.

For the end of the stream I start from the five-literal block, because its last byte is all zeros and therefore easy to alter. The test decodes it cleanly first, then appends a byte, drops the last byte, sets the lowest bit of the last byte, and asks for one literal too few and one too many. The last request makes the decoder find a block with a count of 0, which must give the empty-block failure alone. The test runs for each method in the suite, so both widths of the p list count are covered.

The incomplete lists cannot come from the encoder's block coder, so a short helper, raw_stream, writes the fields through putbits and adds the usual seven zero bits. With n running from 1 to 3, n lengths of 1 go once into the c list and once into the p list. For n equal to 2 both streams must decode without complaint, which shows that the hand-built fields are laid out correctly and that the other two values fail only because of their lengths.

@@ -3,6 +3,7 @@
 // with its stored fallback, and round trips through an independent decoder
 // of the block format.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -185,6 +186,20 @@
         for (size_t s = 0; s < len.size(); s++)
             if (len[s] >= 1 && len[s] <= 16)
                 by_len[len[s]].push_back((int)s);
+    }
+
+    // Whether the lengths use up the code space exactly: the Kraft sum, scaled to 16 bits, is
+    // 65536. It works from len, because by_len leaves out lengths over 16, which no code may have.
+    bool complete() const
+    {
+        uint32_t kraft = 0;
+        for (int l : len) {
+            if (l > 16)
+                return false;
+            if (l > 0)
+                kraft += 1u << (16 - l);
+        }
+        return kraft == 65536;
     }
 
     // Canonical decoding. code gathers one bit per length, and first is the first code of that
@@ -279,11 +294,35 @@
         }
     }
     code.prepare();
+    if (!code.complete())
+        ADD_FAILURE() << "the lengths of a t or p list do not make a complete code";
     return code;
 }
 
+// What is wrong with the end of a stream whose last block has just been
+// decoded to `got` bytes, or nullptr. Only the first fault is named: after a
+// wrong size or count the bit position says nothing more.
+const char *end_fault(BitReader &br, const Bytes &packed, const Block &last, size_t got, size_t orig)
+{
+    if (got > orig)
+        return "the last match runs past the end of the input";
+    if (last.tokens.size() != last.count)
+        return "the last block counts more tokens than the input needs";
+    const size_t bytes = (br.bitpos() + 7) / 8;
+    if (packed.size() < bytes)
+        return "the packed data is cut short";
+    if (packed.size() > bytes)
+        return "bytes follow the last token";
+    // 0 to 7 bits are left in the last byte.
+    if (br.get((int)(bytes * 8 - br.bitpos())) != 0)
+        return "the final fill is not zero";
+    return nullptr;
+}
+
 // Decodes a whole packed stream into blocks and the bytes they produce.
-// The window starts as spaces, like the encoder's.
+// The window starts as spaces, like the encoder's. Codes that are not
+// complete and a stream that does not end with its last token and the zero
+// fill are test failures.
 std::vector<Block> decode_stream(const Bytes &packed, int method, size_t orig, Bytes *out)
 {
     BitReader br(packed);
@@ -318,6 +357,8 @@
                 i += t == 0 ? 1 : t == 1 ? field + 3 : field + 20;
             }
             bl.c.prepare();
+            if (!bl.c.complete())
+                ADD_FAILURE() << "the c lengths do not make a complete code";
         }
         // The p list never has the zero-count field, so special is -1.
         bl.p = read_len_list(br, np, pbit, -1, &bl.p_count, nullptr);
@@ -325,7 +366,7 @@
         // and ends decoding.
         if (bl.count == 0) {
             ADD_FAILURE() << "empty block";
-            break;
+            return blocks;
         }
         // Stops at orig bytes even mid-block, so the zero fill after the last token is never read
         // as codes.
@@ -352,6 +393,11 @@
             }
         }
         blocks.push_back(bl);
+    }
+    if (!blocks.empty()) {
+        const char *fault = end_fault(br, packed, blocks.back(), out->size(), orig);
+        if (fault != nullptr)
+            ADD_FAILURE() << fault;
     }
     return blocks;
 }
@@ -775,6 +821,79 @@
         EXPECT_EQ(ctx()->compsize, (int64_t)cap);
         EXPECT_EQ(cut, Bytes(full.begin(), full.begin() + (long)cap))
             << "nothing follows the refused byte, not even the final fill";
+    }
+}
+
+// A stream written field by field, each a (width, value) pair, and closed
+// with the zero fill: for streams that the block coder never writes.
+Bytes raw_stream(const std::vector<std::pair<int, unsigned>> &fields)
+{
+    BoundOutput o(1000);
+    for (auto [width, value] : fields)
+        enc::putbits(ctx(), (unsigned)width, value);
+    enc::putbits(ctx(), 7, 0);
+    return o.held();
+}
+
+// The decoder above must object to a bad end, or the round trips prove
+// less than they seem to.
+TEST_P(EncBlockLayout, DecoderChecksTheEndOfTheStream)
+{
+    int m = GetParam();
+    Bytes out;
+    // 52 or 54 bits in 7 bytes. The last byte is all zeros: the end of the p list and the fill.
+    const Bytes good = code_tokens(m, std::vector<Token>(5, lit('a')));
+    decode_stream(good, m, 5, &out);
+    EXPECT_EQ(out, Bytes(5, 'a'));
+
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_NONFATAL_FAILURE(decode_stream(longer, m, 5, &out), "bytes follow the last token");
+    // Bits past the end read as zeros, so the tokens still come out right.
+    Bytes shorter = good;
+    shorter.pop_back();
+    EXPECT_NONFATAL_FAILURE(decode_stream(shorter, m, 5, &out), "cut short");
+    EXPECT_EQ(out, Bytes(5, 'a'));
+    // The lowest bit of the last byte belongs to the fill.
+    Bytes dirty = good;
+    dirty.back() = 1;
+    EXPECT_NONFATAL_FAILURE(decode_stream(dirty, m, 5, &out), "final fill is not zero");
+
+    // One literal too few and one too many asked for.
+    EXPECT_NONFATAL_FAILURE(decode_stream(good, m, 4, &out), "counts more tokens");
+    EXPECT_NONFATAL_FAILURE(decode_stream(good, m, 6, &out), "empty block");
+
+    // Four bytes in all, the last three from a match.
+    const Bytes matched = code_tokens(m, {lit('a'), match(3, 0)});
+    decode_stream(matched, m, 4, &out);
+    EXPECT_EQ(out, Bytes(4, 'a'));
+    EXPECT_NONFATAL_FAILURE(decode_stream(matched, m, 3, &out), "runs past the end");
+}
+
+TEST_P(EncBlockLayout, DecoderWantsCompleteCodes)
+{
+    int m = GetParam(), pbit = pbit_of(m);
+    Bytes out;
+    // n lengths of 1: one leaves half the code space unused, two fill it, three need too much.
+    for (unsigned n : {1u, 2u, 3u}) {
+        // One token, symbol 0. The single t symbol 3 gives each c length at no cost in bits.
+        const Bytes c_list = raw_stream(
+            {{16, 1}, {5, 0}, {5, 3}, {9, n}, {pbit, 0}, {pbit, 0}, {1, 0}});
+        // One token, the single c symbol 'a'. The p list is sent although no match uses it.
+        std::vector<std::pair<int, unsigned>> fields = {
+            {16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, (unsigned)'a'}, {pbit, n}};
+        for (unsigned k = 0; k < n; k++)
+            fields.push_back({3, 1});
+        const Bytes p_list = raw_stream(fields);
+        if (n == 2) {
+            decode_stream(c_list, m, 1, &out);
+            EXPECT_EQ(out, Bytes(1, 0));
+            decode_stream(p_list, m, 1, &out);
+            EXPECT_EQ(out, Bytes(1, 'a'));
+            continue;
+        }
+        EXPECT_NONFATAL_FAILURE(decode_stream(c_list, m, 1, &out), "the c lengths");
+        EXPECT_NONFATAL_FAILURE(decode_stream(p_list, m, 1, &out), "a t or p list");
     }
 }
 
